The hit testing case checks which of two overlapping siblings is topmost only in the order they were created. Nothing there says what happens once a sibling is brought to the front or sent to the back. Extend the drawing node tests so that, after either change of order, the pointer finds the sibling now on top and the next composed frame shows it in the overlap.

The hit testing case places first and second so that they overlap inside parent, then asks for the node at (50, 50) and gets second. That answer rests entirely on creation order, because second is created after first. BringToFront and SendToBack exist to change that order at run time, and a fault in either would leave these checks green. The order matters in two ways: to the pointer, which must reach the node the user sees on top, and to the compositor, which must redraw the shared area.

For the pointer, the existing geometry is enough. With parent at (10, 10), first covers 10 to 70 on both axes and second covers 40 to 100, so (50, 50) lies in both and (80, 80) only in second. After first->BringToFront() the point (50, 50) must give first, while (80, 80) must still give second, which shows that restacking changes only the overlap. first->SendToBack() then makes (50, 50) give second again. It also puts first back below its siblings, so the checks that follow start from the order they had before.

Hit testing alone does not prove that the screen is right, so composing gets a case of its own. A red node covers 8 to 28 and a green one 16 to 36 over a full-size backdrop. The first frame gives 0xFF00FF00 at (20, 20), since green is created last. Once the red node is brought to the front, the same pixel must be 0xFFFF0000, and once it is sent to the back it must be green again. The pixels at (10, 10) and (32, 32) belong to one node each and must keep their colours in the restacked frame.

The choice that matters most is how the later frames get their dirty area. I could set mDirtyRects to the whole screen before each compose, but that would hide a restack that forgets to ask for a redraw: the picture would be right in the test and stale in the program. So I set the whole screen only for the first frame and let BringToFront and SendToBack supply the area for the others. The screen manager's AddDirtyArea takes an argument for changes of drawing order, so the nodes are meant to report such areas themselves. I do not check the exact rectangles, because whether the overlap or a larger area is dirtied is a choice the toolkit should stay free to make.

All the colours are opaque, so the pixels can be compared exactly, without the tolerance that blending would need. I leave out how often the components paint, because whether restacking may repaint a layer is a separate question. The new case runs on a 64 by 48 screen, the same size the flattened subtree case uses.

@@ -110,6 +110,12 @@
     CDrawNode* sticking = Child(parent, 90, 0, 50, 20);
     for (CDrawNode* n : {parent, first, second, sticking})
         n->SetAcceptsPointer(1);
+    EXPECT_EQ(root->HitTest(50, 50, 1), second);
+    // Restacked, the overlap goes to the sibling now on top; the rest stays as it was.
+    first->BringToFront();
+    EXPECT_EQ(root->HitTest(50, 50, 1), first);
+    EXPECT_EQ(root->HitTest(80, 80, 1), second);
+    first->SendToBack();
     EXPECT_EQ(root->HitTest(50, 50, 1), second);
     EXPECT_EQ(root->HitTest(15, 15, 1), first);
     EXPECT_EQ(root->HitTest(130, 15, 1), sticking);
@@ -514,6 +520,32 @@
     EXPECT_EQ(*manager->mBackBuffer.getAddr32(30, 30), *expected.getAddr32(30, 30));
 }
 
+// Only the first frame is given its dirty rectangle: a change of order must dirty the
+// overlap by itself.
+TEST_F(DrawNodeTest, RestackingASiblingRedrawsTheOverlapInTheNewOrder) {
+    MakeScreen(64, 48);
+    CScreenManager* manager = GetScreenManager();
+    CDrawNode* back = PaintedChild(root, 0, 0, 64, 48, 0xFF000080, nullptr);
+    CDrawNode* red = PaintedChild(back, 8, 8, 20, 20, 0xFFFF0000, nullptr);
+    PaintedChild(back, 16, 16, 20, 20, 0xFF00FF00, nullptr);
+    auto frame = [&] {
+        root->UpdateLayer();
+        manager->OnBroadcast(GUI_BROADCAST_COMPOSE, 1);
+    };
+    manager->mDirtyCount = 1;
+    manager->mDirtyRects[0] = SkRect::MakeWH(64, 48);
+    frame();
+    EXPECT_EQ(*manager->mBackBuffer.getAddr32(20, 20), 0xFF00FF00u);
+    red->BringToFront();
+    frame();
+    EXPECT_EQ(*manager->mBackBuffer.getAddr32(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(*manager->mBackBuffer.getAddr32(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(*manager->mBackBuffer.getAddr32(32, 32), 0xFF00FF00u);
+    red->SendToBack();
+    frame();
+    EXPECT_EQ(*manager->mBackBuffer.getAddr32(20, 20), 0xFF00FF00u);
+}
+
 TEST_F(DrawNodeTest, FlattenedSubtreeComposesFromOneSnapshotRebuiltWhenADescendantChanges) {
     MakeScreen(64, 48);
     CScreenManager* manager = GetScreenManager();
